Copying a JSON value that is a number, a boolean, null or an empty string, array or object allocates a whole tree that is not needed, and so does making an empty string, array or object from empty input. When a tree is needed, copies, objects and arrays start from a store sized for an empty text, however much they hold. Values with nothing outside their node should be copied or made without a tree, and other copies, objects and arrays should start from a store sized to their content. Resulting values must stay the same.

The copy constructor has one path for every kind of value. It calls newTree(0), lets the builder copy the other value into that tree's store, and adopts the resulting root. For a string or a filled container this is right, because the copy must not share storage with its source. For the number 42 it is waste, since a number lives entirely in its node and the store receives nothing.

The waste follows from how adopt works. It keeps the tree only when the root is a string, array or object with a non-zero size, and otherwise returns a bare node and drops the tree. So copying 42 today allocates a TOwnedTree and then frees it, and the result is the same bare node that a plain node copy gives.

This matters because callers pass members and elements as ordinary vectors of TMember and TJsonValue. Filling such a vector from an initializer list copies its values, so small numbers, flags and empty containers go through the copy constructor often. An object made with {"empty", makeString("")} is a typical case.

The makers have the same problem on empty input. makeObject() without arguments already returns a bare tagged node, and its comment explains that an empty object needs no tree. Yet makeObject(members) with an empty vector creates a tree before it finds that there is nothing to store. makeArray(elements) and makeString("") do the same.

The second weakness is the argument to newTree. It takes the length of a source text, and the store sizes its first block for a tree read from a text of about that length. makeString passes text.size(), but the copy constructor, makeObject(members) and makeArray(elements) pass 0. A large object therefore starts in a block meant for an empty text, and the store probably has to add further blocks while the builder fills it.

For the first weakness I want a test that asks whether a value has anything outside its own node. The public accessors already answer this: text(), members() and elements() each give an empty result for any other kind. If all three are empty, the value is a scalar or an empty string, array or object, and one node is a complete copy. This is the same distinction that adopt draws, so the two agree on which values need a store.

One detail in that short path needs care. An empty string or container inside a tree may still carry a pointer into its source's store, and copying the raw node would take that pointer along. With size 0 it would not be read, but it should not outlive the store. adopt already clears the pointer for empty values, so I pass it other.node() with a null tree. It never touches the tree on that path, and the rule for empty values stays in one place.

For the second weakness I need an estimate of text length, because that is the unit newTree expects. Passing a byte count of nodes and texts would look more exact, but it would be a different unit, and the store probably scales its argument already, so the result would be scaled twice. I therefore estimate the length of the value as compact JSON. A string counts its bytes and two quotes, an array counts its brackets and a comma per element, and an object also counts the quoted names and the colons.

Formatting the value and taking the length of the result would give a precise figure, but it would build a whole text only to discard it. A walk with fixed sizes is enough. Escapes are ignored, a comma is counted after the last entry too, and every scalar counts as 4, the length of null and true. An estimate that is too low only means that the store may need another block, so it cannot affect correctness.

Take the array ["ab", 7]. Today makeArray calls newTree(0) for it. With the estimate, the brackets give 2, the string gives 4 and its comma 1, and the number gives 4 and its comma 1, so newTree receives 12. The compact text ["ab",7] has 8 characters, which is close enough for choosing a block size. For the object {"a":"xyz"} the estimate is also 12, against a real length of 11.

The vectors that the makers take and the ranges that a tree exposes are different types, but they iterate in the same way, and both member types have a name and a value. Two small function templates can serve both forms, so the makers and the copy constructor share one set of rules. These helpers can stay local to this source file and use only public accessors, so TJsonValue's declaration does not change.

The price is one more walk over the content before it is copied. The walk reads kinds and sizes and allocates nothing, while the copy that follows visits the same nodes and also copies every byte. It recurses as deep as the tree, as the builder's copy does, but it finishes before that copy starts, so the two depths do not add up on the stack. Values with nothing to store skip both.

Resulting values must not change. An empty string must still have the string kind and an empty text, and must still differ from null and from an empty array, so makeString("") returns a node tagged string. The empty cases of makeObject(members) and makeArray(elements) can return the overloads without arguments. The opening comment, the copy constructor's comment and the remark in makeString that the other factories pass 0 all become wrong, so they have to be reworded.

Tests should copy one value of each scalar kind and each empty kind, and check that the kind and equality hold, leaving NaN out of the equality check because it equals nothing. A useful case copies an empty string and a number out of a larger document, destroys the document, and then reads the copies. Another should copy a nested object with long names and texts, and compare it with its source, which covers the sized path. A count of allocations would need a replaced operator new in the test program, and I would add that only if the saving has to be guarded.

@@ -1,10 +1,12 @@
 /*
  * A JSON value is either a single node or an owner node that holds a separately allocated tree
- * built through TJsonTreeBuilder. Copying always builds a fresh tree holding a deep copy, moving
- * hands over the node itself and clears the source, and releasing deletes the owned tree. Equality
+ * built through TJsonTreeBuilder. Copying a value that holds text, members or elements builds a
+ * fresh tree holding a deep copy, while any other value is copied as a single node. Moving hands
+ * over the node itself and clears the source, and releasing deletes the owned tree. Equality
  * compares tags first, then payloads, text or children recursively.
  */
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -14,6 +16,66 @@
 
 // Every node of a tree takes 16 bytes: the memory of a document is planned around that.
 static_assert(sizeof(TJsonValue) == 16);
+
+namespace {
+
+// The parts of compact JSON text that surround names and values.
+constexpr std::size_t bracketsSize = 2;
+constexpr std::size_t quotesSize = 2;
+constexpr std::size_t colonSize = 1;
+constexpr std::size_t commaSize = 1;
+// The length of null and true; numbers are taken to be about as long.
+constexpr std::size_t scalarSize = 4;
+
+// Whether the value has content outside its root node, so that a copy of it needs a store. The
+// accessors give empty results for other kinds, so scalars need no case of their own.
+bool holdsMoreThanNode(const TJsonValue& value) {
+    return !value.text().empty() || !value.members().empty() || !value.elements().empty();
+}
+
+// About the length of the value as compact JSON text, which is the measure that newTree takes.
+// Escapes are not counted: the result only chooses the size of a store's first block.
+// Recursion depth is the depth of the tree, as for the copy that follows.
+std::size_t textSizeOf(const TJsonValue& value);
+
+// Takes the elements of a tree as well as the vector given to makeArray.
+template <typename TItems>
+std::size_t elementsTextSize(const TItems& elements) {
+    std::size_t size = bracketsSize;
+    for (const TJsonValue& element : elements) {
+        size += textSizeOf(element) + commaSize;
+    }
+    return size;
+}
+
+// Takes the members of a tree as well as the vector given to makeObject.
+template <typename TItems>
+std::size_t membersTextSize(const TItems& members) {
+    std::size_t size = bracketsSize;
+    for (const auto& member : members) {
+        size += member.name.size() + quotesSize + colonSize + textSizeOf(member.value) + commaSize;
+    }
+    return size;
+}
+
+std::size_t textSizeOf(const TJsonValue& value) {
+    switch (value.kind()) {
+        case TJsonValue::TKind::string:
+            return value.text().size() + quotesSize;
+        case TJsonValue::TKind::array:
+            return elementsTextSize(value.elements());
+        case TJsonValue::TKind::object:
+            return membersTextSize(value.members());
+        case TJsonValue::TKind::integer:
+        case TJsonValue::TKind::float_:
+        case TJsonValue::TKind::boolean:
+        case TJsonValue::TKind::null:
+            break;
+    }
+    return scalarSize;
+}
+
+}  // namespace
 
 // Precondition: node_ is an owner. The unique_ptr deletes the tree through its real type, and
 // resetting node_ afterwards keeps this value from pointing into freed memory.
@@ -23,9 +85,16 @@
 }
 
 // The copy never shares storage with other: a new tree is made, other's content is copied into
-// that tree's store by the builder, and the resulting root is adopted.
+// that tree's store by the builder, and the resulting root is adopted. A scalar or an empty
+// string, array or object has no such content, so its node is the whole copy.
 TJsonValue::TJsonValue(const TJsonValue& other) {
-    auto tree = TJsonTreeBuilder::newTree(0);
+    if (!holdsMoreThanNode(other)) {
+        // adopt needs no tree here, and clears the pointer that an empty value may still have
+        // into other's store.
+        *this = TJsonTreeBuilder::adopt(other.node(), nullptr);
+        return;
+    }
+    auto tree = TJsonTreeBuilder::newTree(textSizeOf(other));
     const TNode root = TJsonTreeBuilder(tree->store).copy(other);
     *this = TJsonTreeBuilder::adopt(root, std::move(tree));
 }
@@ -63,7 +132,10 @@
 }
 
 TJsonValue TJsonValue::makeObject(const TObject& members) {
-    auto tree = TJsonTreeBuilder::newTree(0);
+    if (members.empty()) {
+        return makeObject();
+    }
+    auto tree = TJsonTreeBuilder::newTree(membersTextSize(members));
     const TNode root = TJsonTreeBuilder(tree->store).object(members);
     return TJsonTreeBuilder::adopt(root, std::move(tree));
 }
@@ -75,13 +147,22 @@
 }
 
 TJsonValue TJsonValue::makeArray(const TArray& elements) {
-    auto tree = TJsonTreeBuilder::newTree(0);
+    if (elements.empty()) {
+        return makeArray();
+    }
+    auto tree = TJsonTreeBuilder::newTree(elementsTextSize(elements));
     const TNode root = TJsonTreeBuilder(tree->store).array(elements);
     return TJsonTreeBuilder::adopt(root, std::move(tree));
 }
 
 TJsonValue TJsonValue::makeString(std::string_view text) {
-    // Unlike the other factories, this passes the text length to newTree instead of 0.
+    // An empty string needs no tree either: a bare node tagged string is enough.
+    if (text.empty()) {
+        TNode node;
+        node.tag = TTag::string;
+        return TJsonValue(node);
+    }
+    // The store holds nothing but the text, so its length is the measure as it stands.
     auto tree = TJsonTreeBuilder::newTree(text.size());
     const TNode root = TJsonTreeBuilder(tree->store).string(text);
     return TJsonTreeBuilder::adopt(root, std::move(tree));
